The desktop motion test has each setting ask for less motion alone, so nothing checks two settings asking at the same time. Cover that overlap: motion should stay stopped while either setting still asks, and resume once both allow it, so that relaxing one preference cannot override another.

The loop gives each Setting its own Desktop, waits for motion to stop, and then expects it to move after that setting's more value arrives. At that point no other setting is asking for less motion. DesktopMotion keeps a set called m_against, and moves() is true only when that set is empty. An implementation that simply obeyed the latest change would also satisfy the loop, although it would be wrong on a desktop that exposes more than one of these keys.

I want a scenario with two settings after the loop, using the first and last entries of settings, which are the common setting and KDE. The portal starts with only the common setting's less value, 1U, so waiting for motion to stop proves that this value has been read. KDE then asks with "0" through SettingChanged, and the common setting relaxes to 0U. If the latest change won, motion would resume here. With one entry per setting, KDE still holds motion back. When KDE changes to "0.5", motion must resume.

Putting both less values in the portal at the start looks simpler, but motion stops as soon as one answer arrives. The common setting could then relax before the KDE answer came in, and motion would briefly resume for a legitimate reason. Announcing KDE's request before the common setting relaxes avoids that window, because both signals travel over the same connection in order.

Checking that motion stays stopped needs a bounded wait, since an immediate check would run before the signals are delivered. I use qWaitFor with 100 milliseconds and expect it to fail. A slow machine can only weaken that check, not break it, and the final wait still needs both relaxations to arrive. I keep this in the same test so that it shares the application object and the settings table. The comment on the application's lifetime mentions just the loop, so it has to widen, and the opening description should mention the overlap.

@@ -4,7 +4,8 @@
  * KDE keys. Desktop exports portal at the portal object path on each new connection, and bus
  * connects and waits for that export. For each setting, the portal starts with the value for less
  * motion. motion must report moving before the answer arrives, then stop, and move again after an
- * unrelated change followed by the matching one.
+ * unrelated change followed by the matching one. Last, two settings ask for less motion at once,
+ * and motion must stay stopped until both allow it.
  */
 #include "platform/linux/DesktopMotion.h"
 
@@ -55,7 +56,7 @@
     int argc = 1;
     char name[] = "test";
     char* argv[] = {name, nullptr};
-    // The application must outlive every Desktop and DesktopMotion built in the loop.
+    // The application must outlive every Desktop and DesktopMotion built below.
     const QCoreApplication application(argc, argv);
     const std::vector<Setting> settings{
         {"common setting", u"org.freedesktop.appearance"_s, u"reduced-motion"_s, 1U, 0U},
@@ -76,6 +77,20 @@
         Q_EMIT desktop.portal.SettingChanged(setting.space, setting.key, QDBusVariant(setting.more));
         EXPECT_TRUE(QTest::qWaitFor([&] { return motion.moves(); }));
     }
+
+    SCOPED_TRACE("two settings at once");
+    const Setting& first = settings.front();
+    const Setting& second = settings.back();
+    Desktop desktop;
+    desktop.portal.values.insert(first.space + u'/' + first.key, first.less);
+    DesktopMotion motion(desktop.bus(), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !motion.moves(); }));
+    // The second setting asks before the first one relaxes, so one of them asks at every moment.
+    Q_EMIT desktop.portal.SettingChanged(second.space, second.key, QDBusVariant(second.less));
+    Q_EMIT desktop.portal.SettingChanged(first.space, first.key, QDBusVariant(first.more));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return motion.moves(); }, 100)) << "one setting still asks";
+    Q_EMIT desktop.portal.SettingChanged(second.space, second.key, QDBusVariant(second.more));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return motion.moves(); }));
 }
 
 } // namespace
